The interval dialog's tests accept the smallest and largest usable answers but never try the answers just past them, such as one millisecond over the 32-bit limit or a tiny negative number. They also never accept an answer with an exponent, or one whose number is cut short by a second point or a sign. Please cover these cases, so that a shifted limit or a reading mistake is noticed.

The table of accepted answers already goes to both ends of the range. "0.0004" is accepted and leaves 0 ms, and "2147483.647" is accepted and gives 2147483647. What is missing is the other side of each end. Next to the Cancel test, the refusals I can point to are "0", "-3", "parola", "3000000", "1e10" and " 0", which say little about where the limits lie. The dialog's contract is that a zero, negative or non-numeric answer, or one too large for the interval, is asked again with the same proposal, so the values just outside the range have a defined result.

The two ends fail in different ways. "2147483.648" is 2147483648 ms, one more than a signed 32-bit interval holds, so it must be refused although its neighbour is accepted. "-0.0004" is subtler: it rounds to 0 ms, exactly like the accepted "0.0004", so only a check on the seconds as typed can tell them apart. A dialog that tested the rounded milliseconds for being below zero would store 0 for it, and the present rows would not object. With the new case, starting from 1500 ms and cancelling the second box, the interval has to stay 1500, and a stored 0 fails.

The reading of the number deserves the same care. The platform's leadingNumber takes an optional exponent and stops at the first character that cannot continue the number. So "2e1" gives 20000 ms, "2e-1" gives 200, "1.2.3" gives 1200 and "5-3" gives 5000. These are accepted answers, so they belong in the existing table, ahead of the "2147483.647" row so that the largest interval stays last. On the refused side, "2.2e6" is 2200000000 ms and too large, while a reader that ignored the exponent would accept it as 2200 ms. "secondi 3" does not begin with a number, so it counts as zero.

For the refusals I prefer a test of its own to one long script. If several answers share a script, a wrongly accepted one ends the dialog early and the rest go untried. Here each answer gets its own two-box dialogs: one closed with Cancel, which shows that the interval is kept, and one closed with "3", which shows that the dialog still takes a good answer and gives 3000. Both count two boxes, and the second run also checks that the repeated box proposes " 2", the rounded form of 1500 ms. Each refusal carries a short reason, so a failure message says which rule is broken.

I leave out inputs whose reading I would have to guess, such as blanks between digits or a bare leading point. The contract does not settle them clearly, and a test should not invent a rule for them. Nothing in the dialog itself has to change, because these expectations follow from what it and leadingNumber already promise.

@@ -84,6 +84,10 @@
          {Answer{1000, " 1", 1000}, Answer{1000, "2", 2000}, Answer{1000, "1.5", 1500},
           Answer{1000, "1,5", 1000}, Answer{1000, "0.0004", 0}, Answer{1000, "  3 secondi", 3000},
           Answer{1000, "0.0005", 0}, Answer{1000, "0.0015", 2},
+          // An exponent belongs to the number; a second point, or a sign after the digits, ends
+          // the reading as the comma does.
+          Answer{1000, "2e1", 20000}, Answer{1000, "2e-1", 200}, Answer{1000, "1.2.3", 1200},
+          Answer{1000, "5-3", 5000},
           Answer{1000, "2147483.647", 2147483647}})
         EXPECT_EQ(ask(a.before, {a.answer}), a.after) << "answer '" << a.answer << "'";
 }
@@ -115,6 +119,27 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST_F(IntervalDialog, AnswersJustPastTheLimitsAreAskedAgain) {
+    struct Refusal {
+        const char* answer;
+        const char* why;
+    };
+    // The first two are the neighbours of accepted answers: 2147483.647 and 0.0004.
+    for (const Refusal& r :
+         {Refusal{"2147483.648", "one millisecond over the 32-bit limit"},
+          Refusal{"-0.0004", "negative, although it rounds to 0 ms"},
+          Refusal{"2.2e6", "too large once its exponent is read"},
+          Refusal{"secondi 3", "the text does not begin with the number"}}) {
+        // Each answer has dialogs of its own, so that one wrongly accepted hides no other.
+        EXPECT_EQ(ask(1500, {r.answer, ""}), 1500) << "'" << r.answer << "': " << r.why;
+        EXPECT_EQ(dialogs.boxes.size(), 2u) << "'" << r.answer << "': " << r.why;
+
+        EXPECT_EQ(ask(1500, {r.answer, "3"}), 3000) << "'" << r.answer << "': " << r.why;
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << "'" << r.answer << "': " << r.why;
+        EXPECT_EQ(dialogs.boxes[1].proposal, QStringLiteral(" 2"));
+    }
+}
+
 TEST_F(IntervalDialog, CancelOrAnEmptyAnswerKeepsTheIntervalInMilliseconds) {
     // The proposal's rounding never reaches the interval: 1500 stays, not 2000.
     EXPECT_EQ(ask(1500, {""}), 1500);
